The cover marks in the block tree are drawn at 16 by 16 pixels whatever the screen, so on a display with a device pixel ratio above 1 they are stretched and look blurred. Since the shape of the mark is meant to tell the cover, it should be sharp on the screens attached when the mark is made, selected rows included. On an ordinary display nothing should change.

cover_mark makes one QPixmap(16, 16), draws the mark into it and registers that pixmap with the icon twice, once for normal rows and once for QIcon::Selected. The icon therefore has only 256 pixels to offer. On a screen with a device pixel ratio of 2, a mark of 16 logical pixels covers 32 by 32 device pixels, so Qt has to enlarge the small pixmap. The slanted line of the red mark suffers most, because antialiased edges turn into wide grey steps.

The icon needs pixmaps that match the ratios in use. I split the drawing into cover_pixmap, which takes a ratio, sizes the pixmap at 16 times that ratio and calls setDevicePixelRatio before the painter starts. QPainter then keeps working in logical coordinates, so the drawing calls need no scaling of their own. mark_ratios supplies 1 and every other ratio that QGuiApplication::screens() reports, and cover_mark adds one pixmap per ratio in both modes. Keeping the Selected registration for each ratio matters, as otherwise the sharp variant could be tinted on a selected row.

A custom QIconEngine could draw at any size, but it would take over the handling of modes and sizes that QIcon now does for pixmaps. A fixed set of ratios such as 1, 2 and 3 is simpler, yet it misses 1.25 or 1.5 and costs memory on ordinary displays for pixmaps that are hardly used. That cost counts, because the main form calls cover_mark for each node's item. At four bytes per pixel, a mark holds about 1 KB of pixel data today and would hold about 5 KB with a screen at ratio 2. With only ratio 1 present it stays at one pixmap.

Take colour_green with a single screen at ratio 2. The present lines give an icon with one 16 by 16 pixmap. The new lines give it that pixmap and a 32 by 32 one with device pixel ratio 2. For colour_red, the line from (4.5, 11.5) to (11.5, 4.5) runs from (9, 23) to (23, 9) in device pixels of the larger pixmap. At ratio 1.5 the extra pixmap is 24 by 24. With no_colour, which is -1, the result is a null icon before and after, since the colour check still comes first in cover_mark.

Ratio 1 always stays in the list, so the icon is never empty for a cover colour, and two screens with the same ratio add only one pixmap. A screen attached after the marks are made gets the nearest pixmap scaled by Qt, which is no worse than today. A test should pin down that availableSizes() holds 16 by 16 plus the rounded size for each screen's ratio, that normal and Selected pixmaps are equal at each of those sizes, and that a colour outside the three cover colours still gives a null icon.

@@ -9,9 +9,12 @@
 #include "ui/tree_marks.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 
 #include <cmath>
 
@@ -45,10 +48,26 @@
   return QBrush(c);
 }
 
-QIcon cover_mark(std::int32_t colour) {
-  if (colour != colour_green && colour != colour_blue && colour != colour_red) return {};
+namespace {
+
+// The device pixel ratios to draw a mark for: 1, then each other ratio that a screen has now.
+QList<qreal> mark_ratios() {
+  QList<qreal> ratios{1.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (!ratios.contains(ratio)) ratios.append(ratio);
+  }
+  return ratios;
+}
+
+// The mark of a cover colour, 16 by 16 logical pixels, for a screen of this device pixel ratio.
+// The painter works in logical pixels, so the coordinates below hold for every ratio.
+QPixmap cover_pixmap(std::int32_t colour, qreal ratio) {
   const QColor c = model_colour(colour);
-  QPixmap pixmap(16, 16);
+  const int side = qRound(16 * ratio);
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -73,8 +92,20 @@
     p.drawLine(QPointF(4.5, 11.5), QPointF(11.5, 4.5));
   }
   p.end();
-  QIcon icon(pixmap);
-  icon.addPixmap(pixmap, QIcon::Selected);  // untinted on a selected row
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon cover_mark(std::int32_t colour) {
+  if (colour != colour_green && colour != colour_blue && colour != colour_red) return {};
+  QIcon icon;
+  const QList<qreal> ratios = mark_ratios();
+  for (const qreal ratio : ratios) {
+    const QPixmap pixmap = cover_pixmap(colour, ratio);
+    icon.addPixmap(pixmap);
+    icon.addPixmap(pixmap, QIcon::Selected);  // untinted on a selected row
+  }
   return icon;
 }
 
